A multi-line edit box cannot be used once its text is longer than the box. The drawing always begins at the first line, so a caret on a lower line is out of sight. A click on any line is measured as if the whole text were one line, and Up, Down, Page Up and Page Down do nothing. The box should scroll vertically to follow the caret, show whole lines only, place clicks and drags on the line under the mouse, move by line and page, and answer EM_GETFIRSTVISIBLELINE. EM_SETSEL and Ctrl+A should leave a multi-line view where it is. Single-line boxes must behave as before.

ScrollToCaret returns at once for an ES_MULTILINE edit, so the only view position in EditState is scrollX, which belongs to single lines. Paint starts with y at 1 and lineStart at 0, and it goes on until the text ends. Nothing in that state can say that a multi-line view begins further down. A caret below the client area is therefore drawn where nobody sees it, although typing still works there.

The mouse has a related fault. IndexAt takes the client point but reads only pt.x, and it measures prefixes of the whole shown text, line breaks included. Its own comment says that it serves a single line, yet the mouse handlers probably call it for every edit. In a multi-line box a click on the third line therefore lands somewhere in the first line, or further on if the measured widths run past it.

The keyboard offers no way around this. KeyDown handles Left, Right, Home and End, but Up, Down, Page Up and Page Down have no case and do nothing. The controls header already declares EM_GETFIRSTVISIBLELINE, so the interface expects a view that can start at a later line, while this control gives that message no answer of its own.

All of these needs rest on one thing, namely where each displayed line starts. I compute that list on demand from the shown text, using the same break rule as Paint: a CR LF pair is one break, and a lone CR or LF is one break. Taking the shown text rather than s.text matters for a masked multi-line box, because its breaks are masked too and Paint draws it as one line. The alternative is to cache the list in EditState, but every change of text or mask would then have to refresh it. TextWidth already measures afresh on every call, so recomputing fits this control.

The view position becomes firstLine, a line number rather than a pixel offset. That is exactly what EM_GETFIRSTVISIBLELINE has to return, and it lets Paint begin at a line start. One function, ScrollToLine, sets it within bounds, so that no empty rows stay below the last line while earlier lines are hidden. WM_SETTEXT is the one other place that writes it, and it resets it to 0. Single-line edits never leave 0.

ScrollToCaret then chooses the nearest view that holds the caret. As an example, take ten lines, a line height of 16 and a client height of 50. The visible count is 49 / 16, which is 3. With the caret on line 9, counting from 0, the lowest acceptable first line is 7, so firstLine goes from 0 to 7 and lines 7 to 9 are drawn. Today line 9 is drawn at y = 145, far below the client area.

For the mouse, take the text "ab\r\ncd\r\nef" with the same line height and a click at (2, 20). Today x becomes 0 and IndexAt returns 0, the start of the first line. With the line starts 0, 4 and 8, the row is 19 / 16, which is 1, so the result is 4, the start of "cd". The nearest-boundary search stays the same, but it moves into IndexInLine so that clicks and vertical key movement share it.

A line that is only partly visible at the bottom needs a decision. If it were drawn and clickable, a click on it would scroll the view by one line under a still mouse, and the smallest movement afterwards would extend the selection into the next line. I therefore draw whole lines only, but always at least one, and a point in the leftover strip belongs to the last whole row. This is a visible difference for boxes whose height is not a multiple of the line height. A point above or below the client area picks the line just outside the view, so each mouse move of a drag scrolls by one line.

Up and Down should keep their horizontal position when they cross a short line. I keep goalX, the pixel position at which a run of vertical moves began, and Select, Changed and WM_SETTEXT drop it. The vertical move calls Select first and stores goalX again afterwards. When there is no further line in the chosen direction, the caret keeps its index instead of going through the pixel search, because zero-width characters could otherwise shift it. Shift extends the selection from the anchor, as it does for the other movement keys.

Not every caret change should move the view. EM_SETSEL with (0, -1) puts the caret at the end of the text, and a dialog probably sends it when the focus enters an edit box. If that scrolled, a long read-only notice would open at its last page. Select therefore takes a flag, and EM_SETSEL and Ctrl+A pass false. In a single-line edit the flag has no effect, so those two still scroll sideways as they do today. A program that selects the end and then inserts with EM_REPLACESEL still gets the new text in view, because Changed reveals the caret.

Three other events can leave firstLine out of range: a taller box, a smaller font, and a password character that turns all lines into one. Clamping inside Paint would be tempting, but a repaint after a resize may cover only the newly exposed part, and EM_GETFIRSTVISIBLELINE could report a stale value before the paint. I therefore clamp when WM_SIZE, WM_SETFONT and EM_SETPASSWORDCHAR arrive. WM_SIZE still goes on to DefWindowProc. For a view that already starts at line 0 the clamp changes nothing.

VisibleLines needs the line height outside of painting, so LineHeight selects the font into a window DC in the same way as TextWidth does. It never returns less than 1, which keeps the divisions safe, and VisibleLines never returns less than 1 either. ScrollToCaret relies on that minimum, because its lower bound then never exceeds the caret's line and the clamp is well formed. A box that still has no height behaves as if it had one row.

Some neighbouring matters stay out. EM_GETLINECOUNT keeps its own count, because for a masked multi-line box it may differ from the number of displayed lines. Horizontal scrolling of multi-line text does not appear here, so long lines are still cut off at the right. The mouse wheel gets no handler of its own either, since a parent that scrolls may depend on receiving it.

Tests should fill a small multi-line box and use EM_GETFIRSTVISIBLELINE together with EM_GETSEL. They should check that Down past the last row moves the first line by one and that Up from the top row moves it back. They should also check that a long line, a short line and another long line keep the column, and that Shift+Down keeps the anchor. A click on the second row should give an index in the second line, and EM_SETSEL (0, -1) should leave the first line at 0 while a following EM_REPLACESEL at the end brings the end into view. WM_SETTEXT should return the view to 0, and a single-line box should keep its caret when Up or Down is pressed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,11 @@
     // Null leaves the device context's current font in place for measuring and painting.
     HFONT font = nullptr;
     int scrollX = 0; // pixels of a single line scrolled out on the left
+    // The first line a multi-line edit shows, counted from 0; a single line leaves it 0.
+    size_t firstLine = 0;
+    // Where a run of vertical moves aims in each line, in pixels from the line's start, so that
+    // crossing a short line does not lose the column; -1 outside such a run.
+    int goalX = -1;
 };
 
 size_t SelStart(const EditState& s)
@@ -78,13 +84,85 @@
     return size.cx;
 }
 
-// Keeps the caret of a single-line edit inside the client area, and no more of the text
-// scrolled out on the left than its end needs: a text that fits shows from its beginning.
+// The height of one line in the edit's font, never less than 1.
+int LineHeight(HWND h, const EditState& s)
+{
+    HDC dc = GetDC(h);
+    HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return std::max<int>(1, tm.tmHeight);
+}
+
+// How many whole lines fit below the 1-pixel top margin of Paint; at least one.
+size_t VisibleLines(HWND h, const EditState& s)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    return static_cast<size_t>(std::max<int>(1, (r.bottom - 1) / LineHeight(h, s)));
+}
+
+// Where each line of a shown multi-line text starts, split as Paint splits it: a CR LF pair is
+// one break, and so is a lone CR or LF. Example: "ab\r\ncd" gives 0 and 4; an empty text gives 0.
+std::vector<size_t> AllLineStarts(const std::u16string& shown)
+{
+    std::vector<size_t> starts{0};
+    size_t br = shown.find_first_of(u"\r\n");
+    while (br != std::u16string::npos)
+    {
+        starts.push_back(br + (shown.compare(br, 2, u"\r\n") == 0 ? 2 : 1));
+        br = shown.find_first_of(u"\r\n", starts.back());
+    }
+    return starts;
+}
+
+// The number of the line that holds the index at.
+size_t LineIndex(const std::vector<size_t>& starts, size_t at)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// The shown line that begins at start, without its break.
+std::u16string LineText(const std::u16string& shown, size_t start)
+{
+    const size_t end = std::min(shown.find_first_of(u"\r\n", start), shown.size());
+    return shown.substr(start, end - start);
+}
+
+// Shows a multi-line edit from the given line on, or from an earlier one where rows below the
+// last line would otherwise stay empty. A single-line edit is left alone.
+void ScrollToLine(HWND h, EditState& s, size_t line)
+{
+    if (!(StyleOf(h) & ES_MULTILINE))
+        return;
+    const size_t lines = AllLineStarts(Shown(s)).size();
+    const size_t page = VisibleLines(h, s);
+    const size_t first = std::min(line, lines > page ? lines - page : 0);
+    if (first == s.firstLine)
+        return;
+    s.firstLine = first;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Keeps the caret inside the client area. A multi-line edit scrolls by whole lines; a single
+// line scrolls sideways, with no more of the text scrolled out on the left than its end needs:
+// a text that fits shows from its beginning.
 void ScrollToCaret(HWND h, EditState& s)
 {
     // Multi-line edits do not scroll sideways, so scrollX is left as it is.
     if (StyleOf(h) & ES_MULTILINE)
-        return;
+    {
+        const size_t line = LineIndex(AllLineStarts(Shown(s)), s.caret);
+        const size_t page = VisibleLines(h, s);
+        // Example: with 3 visible lines a caret on line 9 allows first lines 7 to 9, and the
+        // nearest of them to the present one is taken.
+        const size_t lowest = line + 1 > page ? line + 1 - page : 0;
+        ScrollToLine(h, s, std::clamp(s.firstLine, lowest, line));
+        return;
+    }
     RECT r;
     GetClientRect(h, &r);
     // Leaves two pixels of margin on each side, matching the x offset of 2 in Paint and IndexAt.
@@ -105,6 +183,7 @@
 void Changed(HWND h, EditState& s)
 {
     s.modified = true;
+    s.goalX = -1;
     ScrollToCaret(h, s);
     InvalidateRect(h, nullptr, TRUE);
     NotifyParent(h, EN_UPDATE);
@@ -166,13 +245,52 @@
     return true;
 }
 
-void Select(HWND h, EditState& s, size_t anchor, size_t caret)
+// Sets the selection. Without reveal a multi-line edit keeps showing the lines it shows; a
+// single line always follows its caret.
+void Select(HWND h, EditState& s, size_t anchor, size_t caret, bool reveal = true)
 {
     // Both ends are clamped to the text length, so callers may pass any large index.
     s.anchor = std::min(anchor, s.text.size());
     s.caret = std::min(caret, s.text.size());
-    ScrollToCaret(h, s);
+    s.goalX = -1;
+    if (reveal || !(StyleOf(h) & ES_MULTILINE))
+        ScrollToCaret(h, s);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// The index within one shown line nearest to x, in pixels from the line's start.
+size_t IndexInLine(HWND h, const EditState& s, const std::u16string& line, int x)
+{
+    if (x <= 0)
+        return 0;
+    int before = 0;
+    // Measures growing prefixes and returns the nearer boundary. Example: prefix widths 10 then 18
+    // with x 13 give 3 < 5, so the index before the wider prefix.
+    for (size_t i = 1; i <= line.size(); ++i)
+    {
+        const int w = TextWidth(h, s, line.substr(0, i));
+        if (w > x)
+            return x - before < w - x ? i - 1 : i;
+        before = w;
+    }
+    return line.size();
+}
+
+// Moves the caret of a multi-line edit up or down by count lines, stopping at the first or last
+// line; extend keeps the anchor.
+void MoveLines(HWND h, EditState& s, bool down, size_t count, bool extend)
+{
+    const std::u16string shown = Shown(s);
+    const std::vector<size_t> starts = AllLineStarts(shown);
+    const size_t line = LineIndex(starts, s.caret);
+    const size_t to = down ? std::min(line + count, starts.size() - 1) : line - std::min(line, count);
+    const int goal =
+        s.goalX >= 0 ? s.goalX : TextWidth(h, s, shown.substr(starts[line], s.caret - starts[line]));
+    // With no line to go to, the caret stays exactly where it is.
+    const size_t at = to == line ? s.caret : starts[to] + IndexInLine(h, s, LineText(shown, starts[to]), goal);
+    Select(h, s, extend ? s.anchor : at, at);
+    // Select ends a run of vertical moves; this one goes on.
+    s.goalX = goal;
 }
 
 size_t LineStart(const EditState& s, size_t at)
@@ -306,10 +424,21 @@
     case VK_END:
         to = LineEnd(s, s.caret);
         break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single line has no other line to go to and ignores these keys.
+        if (StyleOf(h) & ES_MULTILINE)
+        {
+            const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+            MoveLines(h, s, vk == VK_DOWN || vk == VK_NEXT, page ? VisibleLines(h, s) : 1, shift);
+        }
+        return;
     case 'A':
-        // Ctrl+A selects the whole text.
+        // Ctrl+A selects the whole text; a multi-line edit does not jump to its end for that.
         if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
-            Select(h, s, 0, s.text.size());
+            Select(h, s, 0, s.text.size(), false);
         return;
     case VK_DELETE:
         if (readOnly)
@@ -364,26 +493,33 @@
     Replace(h, s, std::u16string(1, c), true);
 }
 
-// The character index under a client point of a single line.
+// The character index under a client point.
 size_t IndexAt(HWND h, EditState& s, POINT pt)
 {
     const std::u16string shown = Shown(s);
     // Removes the 2-pixel margin and adds the scrolled-out width, giving a position within the
     // whole shown text.
-    const int x = pt.x - 2 + s.scrollX;
-    if (x <= 0)
-        return 0;
-    int before = 0;
-    // Measures growing prefixes and returns the nearer boundary. Example: prefix widths 10 then 18
-    // with x 13 give 3 < 5, so the index before the wider prefix.
-    for (size_t i = 1; i <= shown.size(); ++i)
-    {
-        const int w = TextWidth(h, s, shown.substr(0, i));
-        if (w > x)
-            return x - before < w - x ? i - 1 : i;
-        before = w;
-    }
-    return shown.size();
+    if (!(StyleOf(h) & ES_MULTILINE))
+        return IndexInLine(h, s, shown, pt.x - 2 + s.scrollX);
+    RECT r;
+    GetClientRect(h, &r);
+    const size_t page = VisibleLines(h, s);
+    size_t line = 0;
+    // A point above or below the client area, as in a drag, means the line just out of view, so
+    // that selecting up to it scrolls by one line.
+    if (pt.y < 0)
+        line = s.firstLine > 0 ? s.firstLine - 1 : 0;
+    else if (pt.y >= r.bottom)
+        line = s.firstLine + page;
+    else
+    {
+        // The strip below the last whole line belongs to that line.
+        const auto row = static_cast<size_t>(std::max<int>(0, pt.y - 1) / LineHeight(h, s));
+        line = s.firstLine + std::min(row, page - 1);
+    }
+    const std::vector<size_t> starts = AllLineStarts(shown);
+    const size_t start = starts[std::min(line, starts.size() - 1)];
+    return start + IndexInLine(h, s, LineText(shown, start), pt.x - 2);
 }
 
 void Paint(HWND h, EditState& s, HDC dc)
@@ -414,6 +550,13 @@
     GetTextMetrics(dc, &tm);
     int y = 1;
     size_t lineStart = 0;
+    // A multi-line edit starts at its first visible line and draws only the whole lines that fit.
+    if (style & ES_MULTILINE)
+    {
+        const std::vector<size_t> starts = AllLineStarts(shown);
+        lineStart = starts[std::min(s.firstLine, starts.size() - 1)];
+    }
+    size_t rows = VisibleLines(h, s);
     while (true)
     {
         // A single-line edit draws the whole shown text as one line; a multi-line one splits it at
@@ -445,7 +588,7 @@
             FillRect(dc, &caret, b);
             DeleteObject(b);
         }
-        if (lineEnd >= shown.size())
+        if (lineEnd >= shown.size() || --rows == 0)
             break;
         // A CR LF pair is skipped as one break, so it does not produce an extra empty line.
         lineStart = lineEnd + (shown.compare(lineEnd, 2, u"\r\n") == 0 ? 2 : 1);
@@ -481,6 +624,8 @@
             s.text.resize(s.limit);
         s.anchor = s.caret = 0;
         s.scrollX = 0;
+        s.firstLine = 0;
+        s.goalX = -1;
         // New text discards the undo copy and clears modified; EN_UPDATE and EN_CHANGE go out only
         // for a single-line edit.
         s.canUndo = false;
@@ -497,8 +642,14 @@
         return gf::ui::detail::CopyText(s.text, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(s.text.size());
+    case WM_SIZE:
+        // A taller box shows earlier lines rather than empty rows below the last one.
+        ScrollToLine(h, s, s.firstLine);
+        return DefWindowProc(h, message, wParam, lParam);
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
+        // A smaller font makes room for more lines, as a taller box does.
+        ScrollToLine(h, s, s.firstLine);
         if (LOWORD(lParam))
             InvalidateRect(h, nullptr, TRUE);
         return 0;
@@ -539,10 +690,12 @@
         const auto end = static_cast<int>(lParam);
         // Example: (0, -1) selects everything; a start of -1 with any end collapses the selection
         // onto the caret.
+        // A multi-line view stays where it is, so that selecting everything does not jump to the
+        // end of a long text.
         if (start < 0)
-            Select(h, s, s.caret, s.caret);
+            Select(h, s, s.caret, s.caret, false);
         else
-            Select(h, s, static_cast<size_t>(start), end < 0 ? s.text.size() : static_cast<size_t>(end));
+            Select(h, s, static_cast<size_t>(start), end < 0 ? s.text.size() : static_cast<size_t>(end), false);
         return 0;
     }
     case EM_REPLACESEL:
@@ -586,10 +739,15 @@
         return TRUE;
     case EM_SETPASSWORDCHAR:
         s.passwordChar = static_cast<char16_t>(wParam);
+        // Masked breaks no longer split the shown text, so there may be fewer lines to scroll.
+        ScrollToLine(h, s, s.firstLine);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case EM_GETPASSWORDCHAR:
         return s.passwordChar;
+    case EM_GETFIRSTVISIBLELINE:
+        // Counted from 0; always 0 for a single line.
+        return static_cast<LRESULT>(s.firstLine);
     case EM_GETLINECOUNT:
     {
         if (!(style & ES_MULTILINE))
